Tapping a word on the narration card does nothing when that word's own recording cannot be loaded or played. The tap is taken, but nothing lights up and nothing is heard, so to a child the word looks broken. A word tapped in that state should still light up, for as long as the narration takes to say it and for at least 600 ms, fading out over the last 200 ms. Its text should also go to the screen reader, since no voice speaks it. A card recording that did not start should still light nothing.

A tap on a word ends in wordTap(), which loads the word's sound, hands it to playUnder() under the key "wordPlay", and passes the resulting channel to lead() and then to play(). When the sound does not load, playUnder() is documented to return 0 and to keep nothing. So a missing or broken word file reaches play() as channel 0 together with a valid word index.

In play() the first thing that happens is quiet(), and the next is a return when channel is 0. The word index in alone is never stored, so no word is followed and none is lit. wordTap() has still handled the tap, so the tap does not go on to whatever lies beneath the card either. The reader gets no response of any kind, although the card knows exactly which word was touched.

The early return makes sense for the card's recording. If that recording did not start, there is no position in it to follow, and a highlight running along in silence would claim that a voice is reading. A single tapped word is different: its index alone says what to light. I therefore narrow the return in play() to the case where channel is 0 and alone is ReadAlong::kNone, and let a word with channel 0 go on to be followed.

No extra state is needed for this. The pair of channel_ equal to 0 and alone_ holding a word describes a word lit without its voice, and the present code never stores that pair, because play() returns before assigning either value. I prefer reading the pair to adding a separate flag, which would have to be cleared wherever the other two fields are cleared.

The function track() also has to change, because it calls quiet() as soon as audio_.isPlaying(channel_) is false, and that is always so for channel 0. For a word without a channel something else has to decide when it ends. The clock time since startMs_ is already what track() uses to find the word in the card's recording, so I use the same time here. This also means that a resting book, whose clock stands still, holds the word lit and does not let it run out.

For the length I take the word's endMs minus its startMs, which is how long the card's recording takes to say it. That keeps long words lit longer than short ones, much as their own recordings probably would. Short words need a floor, because a word of 120 ms would be lit for only about seven frames at 60 Hz, and that is easy to miss with no voice beside it. I set the floor at 600 ms.

I also let the highlight fade over the last 200 ms. When a word is spoken, the end of the voice explains why the light goes out; in silence an abrupt end gives no such cue. The fade is a factor between 0 and 1 that multiplies the highlight's alpha after light() has run. This relies on light() setting the alpha anew on every call, so that the factors of successive frames do not pile up, and the new comment in track() states that.

Take a word that starts at 1200 ms and ends at 1320 ms, and whose file is missing. Today the tap calls play() with channel 0, the function returns, and the highlight stays hidden. With the change silentMs() gives 600, since 120 is below the floor. The word is lit at once with strength 1, keeps it until 400 ms after the tap, has strength 0.5 at 500 ms, and is dropped by quiet() on the first frame at or after 600 ms.

A longer word, from 1200 ms to 2100 ms, gives 900 ms, which is above the floor and is used as it is. At 700 ms the time left is exactly 200 ms, so the strength is still 1; at 800 ms it is 0.5, and at 900 ms it reaches 0 and the word goes dark. If the same word has a working recording, playUnder() returns a real channel, the silent branch is skipped, and isPlaying() decides the end as it does now.

Lighting the word helps only a reader who can see it. The engine's announce() exists to hand text shown as a picture to a screen reader, and it does nothing where no backend listens. I call it with the word's text only when the channel is 0, because otherwise the screen reader would talk over the word's own recording. The call comes after play(), whose quiet() has by then stopped any word still sounding from an earlier tap.

The other transitions follow from quiet(), which play() always runs first. Tapping the same silent word again starts its time afresh, tapping another word moves the light, and a recording that starts takes the highlight over. In quiet() I ask for a stop only when there is a channel: stopping id 0 is documented as harmless, but the condition makes it plain that a silent word has nothing to stop. A card that becomes hidden still ends the light, because the visibility check in track() comes before the silent branch.

A test should show a card with one word whose sound file does not exist, tap it, and check that index() and word() report that word and that the highlight is visible. Stepping the clock should show the halved alpha 100 ms before the end and index() back at -1 once the time is up, for one word below the floor and one above it. It should also check that the announcer receives the word's text once, that a word with a good recording is not announced on a tap, and that follow(0) still lights nothing.

@@ -1,6 +1,29 @@
 #include "shell/narration_card.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// A tapped word whose own recording will not play is lit without its voice for at least this long:
+// the shortest words take only a few frames to say, too few to be seen with nothing heard.
+constexpr double kLeastSilentMs = 600;
+// It fades over the end of its time, since no voice tells that it is ending.
+constexpr double kSilentFadeMs = 200;
+
+// How long WORD stays lit without its voice: as long as the card's recording takes to say it.
+double silentMs(const kuprevi::SpokenWord& word) {
+    return std::max(word.endMs - word.startMs, kLeastSilentMs);
+}
+
+// How much of its highlight WORD has MS after the tap: all of it (1) until the fade begins, then
+// less and less, and none (0) once its time is over.
+double silentStrength(const kuprevi::SpokenWord& word, double ms) {
+    return std::clamp((silentMs(word) - ms) / kSilentFadeMs, 0.0, 1.0);
+}
+
+}  // namespace
 
 void placeTextCard(eng::DisplayObject& card, const Globals& g, double drop) {
     card.anchorX = card.anchorY = 0;
@@ -53,7 +76,9 @@
 
 void NarrationCard::play(eng::ChannelId channel, int alone) {
     quiet();
-    if (channel == 0) return;
+    // A card's recording that did not start gives nothing to follow; a word alone is lit all the
+    // same, without its voice (channel_ 0 and alone_ the word).
+    if (channel == 0 && alone == ReadAlong::kNone) return;
     channel_ = channel;
     alone_ = alone;
     startMs_ = engine_.clock.now();
@@ -62,8 +87,9 @@
 }
 
 void NarrationCard::quiet() {
-    // A word said alone gives way to the next word, the next card's recording and the page's end.
-    if (alone_ != ReadAlong::kNone) audio_.stop(channel_);
+    // A word said alone gives way to the next word, the next card's recording and the page's end;
+    // one lit without its voice has no channel to stop.
+    if (alone_ != ReadAlong::kNone && channel_ != 0) audio_.stop(channel_);
     listenEveryFrame(false);
     light(ReadAlong::kNone);
     channel_ = 0;
@@ -83,6 +109,8 @@
 }
 
 // While no narration plays, and only on a word: a tap anywhere else goes on to what lies beneath.
+// A word whose recording will not play is lit for a while in silence, and a screen reader is
+// given its text to say instead.
 bool NarrationCard::wordTap(const eng::Event& e) {
     if (!card_ || !reading_ || !g_.soundOn || pictureW_ <= 0) return false;
     if (channel_ != 0 && alone_ == ReadAlong::kNone && audio_.isPlaying(channel_)) return false;
@@ -98,16 +126,36 @@
         functions_.playUnder(audio_.loadSound(engine_.assetsDir() + "/" + sound), "wordPlay", s_);
     audio_.lead(channel);
     play(channel, index);
+    // Only where the book itself says nothing, so that two voices never say the word at once.
+    if (channel == 0) engine_.announce(reading_->word(index).text);
     return true;
 }
 
-// Once a frame while something plays: builds nothing, so a moving highlight allocates nothing.
+// Once a frame while something plays or a word is lit without its voice: builds nothing, so a
+// moving highlight allocates nothing.
 void NarrationCard::track() {
-    if (!card_ || !reading_ || !card_->visible || !audio_.isPlaying(channel_)) {
+    if (!card_ || !reading_ || !card_->visible) {
         quiet();
         return;
     }
-    light(alone_ != ReadAlong::kNone ? alone_ : reading_->wordAt(engine_.clock.now() - startMs_));
+    const double ms = engine_.clock.now() - startMs_;
+    if (channel_ == 0 && alone_ != ReadAlong::kNone) {
+        // No voice ends this word, so its own time does.
+        const double strength = silentStrength(reading_->word(alone_), ms);
+        if (strength <= 0) {
+            quiet();
+            return;
+        }
+        light(alone_);
+        // light() sets the alpha anew each time, so the fade does not add up from frame to frame.
+        if (highlight_) highlight_->alpha *= strength;
+        return;
+    }
+    if (!audio_.isPlaying(channel_)) {
+        quiet();
+        return;
+    }
+    light(alone_ != ReadAlong::kNone ? alone_ : reading_->wordAt(ms));
 }
 
 // Lays the highlight on word INDEX where the card is now: the card may still be rising and fading in.
